Boxing a plain value type and unboxing it straight away with unbox.any of the same token, as generic code often does, still goes through a real box. Integer and structure values should come back without an allocation or a class check, and with the same result as today.

In handle_box_opcode, the one thing tried before handle_box for a class that is not nullable is box_and_branch, which deals with a following branch. A box followed by unbox.any of the same type therefore reaches handle_box, and the next opcode then takes apart the object just made. That probably costs an allocation, a store, the class checks and a load, although the class is the same on both sides and the cast cannot fail. Looking one instruction ahead at this point is enough to see the pair.

I compare the two tokens instead of resolving the second one. Equal tokens in one body name the same class, so no further class load or load failure comes into play; a different token for the same class simply keeps the full route. Pushing val back unchanged would be simpler but wrong for small integers, because a box keeps just the bytes of the type. With an int8 token and 300 on the stack, the box holds 44 and unbox.any yields 44, while the bare operand would still be 300. Passing the value through a local of the class's type with emit_temp_store and emit_temp_load gives 44 as well, since emit_temp_store narrows values for small integer variables. It also gives the result the stack type of the class, and a structure gets its own copy.

Some cases stay on the real box. A float32 box rounds its value, and I cannot rely on a move through a local to do the same, so any STACK_R8 operand is left alone, float64 included. A class for which mini_is_gsharedvt_klass holds has a kind known only at run time, so it is excluded too. If another block starts at the unbox.any, control may arrive there with a different object, so the pair is not merged. A truncated unbox.any fails orva_operand_fits and is left to its own handler.

For an int32 token with 42 on the stack, the present lines call handle_box and leave an object for unbox.any. The new lines leave 42 on the stack and move ip 10 bytes on, past both five-byte instructions. The merged pair adds nothing to inline_cost, so a method containing it may be inlined more readily. A test should pin down that no allocation is emitted for int32, that int8 still narrows, and that a differing token, a STACK_R8 operand or a block starting at the unbox.any keeps the box.

@@ -392,6 +392,21 @@
 	return ORVA_TRANSLATE_OK;
 }
 
+/* Whether the box is followed by unbox.any of the same token in the same block, so that the value
+ * can be passed on without an object. */
+static bool
+box_then_unbox_any (OrvaTranslator *t, OrvaClass *klass, OrvaInst *val)
+{
+	const guint8 *next = t->ip + 5;
+	if (!orva_operand_fits (t, next, 4) || *next != 0xA5 || orva_read32 (next + 1) != orva_read32 (t->ip + 1))
+		return false;
+	OrvaBasicBlock *there = t->cfg->cil_offset_to_bb [next - t->cfg->cil_start];
+	if (there && there != t->bblock)
+		return false;
+	// A float32 box rounds its value, which a move between registers may not do.
+	return val->type != STACK_R8 && !mini_is_gsharedvt_klass (klass);
+}
+
 OrvaTranslateStatus
 handle_box_opcode (OrvaTranslator *t)
 {
@@ -418,6 +433,14 @@
 		st = box_and_branch (t, &done);
 		if (st != ORVA_TRANSLATE_OK || done)
 			return st;
+		if (box_then_unbox_any (t, klass, val)) {
+			// The local has the type of the class, so a small integer is narrowed as in a box.
+			OrvaInst *var = orva_compile_create_var (cfg, &klass->byval_arg, OP_LOCAL);
+			emit_temp_store (cfg, var, val);
+			*t->sp++ = emit_temp_load (cfg, var);
+			t->ip += 10;
+			return ORVA_TRANSLATE_OK;
+		}
 	}
 	OrvaBasicBlock *bb = cfg->cbb;
 	OrvaInst *res = handle_box (cfg, val, klass, context_used, &bb);
